When a FIFO, link loop, folder or sparse file cannot be made for these tests, or the list to be saved does not load, the failure gives no reason. Report the cause, and do not try saves onto a target that does not exist.

The makers check their system calls with a bare EXPECT_EQ against 0. If mkfifo fails because the folder is not writable, the message gives the call's text and the value -1, but neither the path nor the cause, which stands only in errno. The save test has the same gap: it asserts that the status of loading the AES31 list is 0 and throws the DumpRun away, so the error text that dump returns with the status is lost.

The failed check in a maker is also not fatal, so the maker still returns its path. In the save test kind_of then gives "none", and every step runs against a path where nothing stands. A save there would probably create an ordinary file, and the status and kind checks would fail for a reason unrelated to what they test. An ASSERT_NE on kind before the steps stops the test at the real cause.

I put the check of the system calls into one small function, expect_made, which takes the call's result and the path. It copies errno before anything else runs, because building an assertion message may itself disturb errno. Streaming strerror(errno) at each call would be shorter, but would depend on that. The price is that the reported line is the one in expect_made; the path, such as one ending in fifo.edl, still tells which maker failed. I keep the check non-fatal, since the makers return a string and a fatal assertion needs a void function. The device maker stays as it is, because a failed mknod there is an expected case with /dev/null as the answer.

With mkfifo returning -1 and errno EACCES, the present message shows -1 against 0. The new one adds the path ending in fifo.edl and "Permission denied". When mkfifo returns 0, both forms pass silently. For a link loop, kind_of uses lstat and gives "link", so the new assertion accepts the dangling target; a folder gives "folder" and passes too. No existing expectation is loosened, and the new assertion only states what the save test already relies on.

@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,19 +40,26 @@
   const char* box;  // the start of the one box
 };
 
+// Checks the result of the system call that made path; a failure names the
+// path and the system's reason.
+void expect_made(int result, const std::string& path) {
+  const int err = errno;  // before the check's message can change it
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(err);
+}
+
 std::string fifo(const TempDir& d) {
   const std::string p = d.file("fifo.edl");
-  EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  expect_made(::mkfifo(p.c_str(), 0600), p);
   return p;
 }
 std::string link_loop(const TempDir& d) {
   const std::string p = d.file("loop.edl");
-  EXPECT_EQ(::symlink("loop.edl", p.c_str()), 0);
+  expect_made(::symlink("loop.edl", p.c_str()), p);
   return p;
 }
 std::string folder(const TempDir& d) {
   const std::string p = d.file("folder.edl");
-  EXPECT_EQ(::mkdir(p.c_str(), 0700), 0);
+  expect_made(::mkdir(p.c_str(), 0700), p);
   return p;
 }
 // A node with the numbers of /dev/null (the tests run as root); where no
@@ -65,7 +74,7 @@
 // 2 GiB of zeros that take no room on the disk.
 std::string sparse(const TempDir& d) {
   const std::string p = d.write("zeros.edl", "");
-  EXPECT_EQ(::truncate(p.c_str(), int64_t{2} << 30), 0);
+  expect_made(::truncate(p.c_str(), int64_t{2} << 30), p);
   return p;
 }
 
@@ -240,7 +249,8 @@
   const std::string adl = dir.write("list.adl", a.text());
   const std::string vip = dir.write("source.vip", testing_support::VipBuilder().bytes());
 
-  ASSERT_EQ(dump({"aes31", adl}).status, 0);
+  const DumpRun loaded = dump({"aes31", adl});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
 
   std::vector<std::vector<std::string>> steps;
   for (const char* f : {"aes31", "cmx", "samplitude", "vegas", "opentl"}) steps.push_back({"--save", f});
@@ -251,6 +261,7 @@
     TempDir d;
     const std::string target = t.make(d);
     const std::string kind = kind_of(target);
+    ASSERT_NE(kind, "none") << t.what << ": nothing stands at " << target;
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(t.what) + " " + step[0] + " " + step[1]);
       // The list's media are offline: with "export only used files" a save
